The progress action tests set the percentage by passing ready-made fractions to update, so an action's duration never affects a checked percentage. An action that ran at the wrong speed, or never finished, would still pass. Please cover progress over stepped seconds, including the first step, a step past the end, and whether the action is done. Also cover a full timer sent to a value below 100, and a progress-to that is started again or copied. The test with another kind of node should check its outcome instead of only returning.

The helper that collects percentages calls action->update(time) with a fraction and then reads timer->getPercentage(). That exercises the interpolation but skips how a running action gets its fraction. In the program, an interval action is stepped with seconds, and step divides the run by the duration before handing progress to update. For a progress bar, the duration is half of what the caller asks for, so expectations that never depend on it leave a real gap.

Take a SGProgressFromTo of 2 seconds from 20 to 80. Under the present helper, a time of 0.5 gives 50 whether the duration is 2 seconds or 20, because 0.5 is already the fraction. Stepped by 0 and then by 0.5 seconds, the same action must show 20 and then 35, because 0.5 seconds is a quarter of 2 seconds and 20 + 0.25 × 60 is 35. With a duration of 1 second by mistake, the second value would be 50, and the new expectation would fail.

I want a second helper, runSteps, next to the existing one, rather than a change to the existing one. Direct updates are still the clearest way to check interpolation at a chosen fraction, and the current expectations should keep their meaning. The new helper has the same shape: it starts the action, calls step for each number of seconds and records the percentage. An expectation still reads as a list of values over time, and no scheduler or action manager is involved.

The first step needs care. SGActionInterval promises that the first step after a start always reports 0, so a list beginning with 0.5 does not advance the run by half a second. I pin that with a single step of 0.5 seconds, which must leave the timer at 20 and the action not done. The longer lists begin with a step of 0, so that the seconds after it add up plainly to the duration: 0.5, 0.5 and 1 make 2, and the percentages are 35, 50 and 80.

The end of the run matters as well. After those steps isDone must be true, since an action that reaches 80 but never reports its end would be stepped forever. A single step of 5 seconds on the 2-second action must also stop at 80, because progress runs only from 0 to 1. Without that limit the interpolation would aim at 20 + 2.5 × 60, which is 170, and the timer would clamp it to 100. An expectation of 80 therefore separates a correct end from an overshoot that the timer's own clamp partly hides.

SGProgressTo has its own rule: it starts from the timer's value, except that a full timer starts again from 0. The present full-timer check goes to 100, so it would also pass if the restart were tied to an end value of 100. Sending a full timer to 40 settles this. The expected values are 0, 20 and 40, whereas an action that merely ran down from the full value would show 100, 70 and 40. I put this case beside the existing one under a shared comment.

Since the start value is read from the timer at launch, it must also be read again at every launch. A 2-second action to 50 started on a timer at 20 and then on one at 10 must show 10, 30 and 50 the second time; if it kept the old start, the first two values would be 20 and 35. A copy of that used action, started on a timer at 40, must show 40, 45 and 50 over steps of 0, 1 and 1 seconds. That one list checks that the copy keeps both the duration and the end value, and reads its own timer. The copy belongs to the caller, so the test releases it.

The test on a plain SGNode says itself that it has no expectations and passes when the calls return. Two outcomes can be stated there. A progress timer added as a child of the node is not the target, so it must keep its 30 while the actions run. The action must also finish after its 1 second even though its target has no percentage; otherwise it would stay on the node for good. The direct update and the stop remain as they are, so the existing coverage of those calls is kept.

All the chosen seconds and percentages give fractions such as 0.25 and 0.5, which floats hold exactly. That lets the lists be compared with EXPECT_EQ as the present ones are, without a tolerance. Frame lengths such as one sixtieth of a second would look more realistic, but they would bring rounding into the sums and make the final step and isDone uncertain for reasons unrelated to these actions.

Two small things follow from this. The Percentages alias is local to one test, so it moves into the fixture where the new tests can use it too. The opening comment speaks of one helper and calls the node test the second one, and both statements would become false, so it now mentions two helpers and the last test. Nothing outside the tests needs to change, because the new expectations rest on what the action and timer classes already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the two progress actions by hand, without a scheduler, and checks the percentage they
- * leave on a progress timer. A helper starts the action on a timer and collects the percentage
- * after each update, so an expectation reads as a list of values over time. The second test gives
- * the same actions a node of another kind.
+ * leave on a progress timer. Two helpers start the action on a timer and collect the percentage
+ * after each update or each step, so an expectation reads as a list of values over time. The last
+ * test gives the same actions a node of another kind.
  */
 #include "core/misc_nodes/SGProgressTimer.h"
 #include "core/progress_actions/SGProgressFromTo.h"
@@ -23,6 +23,8 @@
 class ProgressActionTest : public SpriteSceneTest
 {
 protected:
+    using Percentages = std::vector<float>;
+
     SGProgressTimer* makeTimer(float percentage)
     {
         SGProgressTimer* timer = SGProgressTimer::create(SGSprite::createWithTexture(
@@ -46,12 +48,28 @@
         }
         return seen;
     }
+
+    // The timer's percentage after each step. Steps are in seconds, so the action's duration
+    // decides how far each one gets.
+    static std::vector<float> runSteps(SGActionInterval* action, SGProgressTimer* timer,
+                                       const std::vector<float>& steps)
+    {
+        action->startWithTarget(timer);
+        std::vector<float> seen;
+        for (float seconds : steps)
+        {
+            action->step(seconds);
+            seen.push_back(timer->getPercentage());
+        }
+        return seen;
+    }
 };
 
 TEST_F(ProgressActionTest, RunThePercentage)
 {
-    using Percentages = std::vector<float>;
-    // A full timer starts again from empty.
+    // A full timer starts again from empty, also when the end is below 100.
+    EXPECT_EQ(run(SGProgressTo::create(1.0f, 40.0f), makeTimer(100.0f), {0.0f, 0.5f, 1.0f}),
+              (Percentages{0.0f, 20.0f, 40.0f}));
     EXPECT_EQ(run(SGProgressTo::create(1.0f, 100.0f), makeTimer(100.0f), {0.0f, 0.5f, 1.0f}),
               (Percentages{0.0f, 50.0f, 100.0f}));
     // Starts at the timer's own 20: halfway is 20 + 0.5 × (40 - 20) = 30.
@@ -72,17 +90,52 @@
     EXPECT_EQ(SGProgressTo::create(1.0f, 5.0f)->reverse(), nullptr);
 }
 
+TEST_F(ProgressActionTest, StepsFollowTheDuration)
+{
+    SGProgressFromTo* fromTo = SGProgressFromTo::create(2.0f, 20.0f, 80.0f);
+    // The first step after a start reports 0, however long it is.
+    EXPECT_EQ(runSteps(fromTo, makeTimer(0.0f), {0.5f}), (Percentages{20.0f}));
+    EXPECT_FALSE(fromTo->isDone());
+    // 0.5 of 2 seconds is a quarter of the way: 20 + 0.25 × (80 - 20) = 35.
+    EXPECT_EQ(runSteps(fromTo, makeTimer(0.0f), {0.0f, 0.5f, 0.5f, 1.0f}),
+              (Percentages{20.0f, 35.0f, 50.0f, 80.0f}));
+    EXPECT_TRUE(fromTo->isDone());
+    // A step past the end stops at the end percentage.
+    EXPECT_EQ(runSteps(fromTo, makeTimer(0.0f), {0.0f, 5.0f}), (Percentages{20.0f, 80.0f}));
+}
+
+TEST_F(ProgressActionTest, EachStartReadsTheTimer)
+{
+    SGProgressTo* to = SGProgressTo::create(2.0f, 50.0f);
+    EXPECT_EQ(runSteps(to, makeTimer(20.0f), {0.0f, 2.0f}), (Percentages{20.0f, 50.0f}));
+    // Started again at 10, it forgets the 20: halfway is 10 + 0.5 × (50 - 10) = 30.
+    EXPECT_EQ(runSteps(to, makeTimer(10.0f), {0.0f, 1.0f, 1.0f}),
+              (Percentages{10.0f, 30.0f, 50.0f}));
+    // The copy keeps the duration and the end, and reads its own timer.
+    auto* copy = static_cast<SGProgressTo*>(to->copy());
+    EXPECT_EQ(runSteps(copy, makeTimer(40.0f), {0.0f, 1.0f, 1.0f}),
+              (Percentages{40.0f, 45.0f, 50.0f}));
+    copy->release();
+}
+
 TEST_F(ProgressActionTest, OtherTargetsAreLeftAlone)
 {
     SGNode* node = SGNode::create();
-    // There are no expectations: the test passes when start, update and stop return on a node
-    // without a percentage. The casts give the list one element type.
+    // The node has no percentage; the timer below it is not the target and keeps its 30.
+    SGProgressTimer* child = makeTimer(30.0f);
+    node->addChild(child);
+    // The casts give the list one element type.
     for (SGActionInterval* action :
          {static_cast<SGActionInterval*>(SGProgressTo::create(1, 50)),
           static_cast<SGActionInterval*>(SGProgressFromTo::create(1, 0, 50))})
     {
         action->startWithTarget(node);
         action->update(0.5f);
+        // The action still ends after its 1 second.
+        action->step(0.0f);
+        action->step(1.0f);
+        EXPECT_TRUE(action->isDone());
+        EXPECT_FLOAT_EQ(child->getPercentage(), 30.0f);
         action->stop();
     }
 }
